A splitter row can place a splitter at a fixed length from the start of the size or at a percentage of it, but not at a fixed distance from the far end, because a negative position is silently dropped. Let a negative position count back from the far end, in lengths and percentages alike. One row could then keep such a splitter correct for every size it serves. Rows already holding negative positions may gain splitters.

SplitterPositions reads each listed position as a number, scales it by the size when positionMode is 1, and appends it only if it is greater than 0 and less than the size. A negative number therefore has no meaning today: it fails the p > 0 test and disappears. That leaves a gap in what a row can express. A length is always measured from the start and a percentage moves with the size, so neither can say "100 in from the far end" for a row that is used for several sizes.

Take positionMode 0 and a row with a count of 2 and the positions 100 and -100. For a size of 800 the present lines append only 100 and return 1. With the new meaning they append 100 and 700 and return 2, and for a size of 600 the same row gives 100 and 500. In percentage mode, -25 with a size of 800 becomes -200 and is dropped now, whereas it will give 600. That percentage could already be written as 75, but I want the sign to mean the same in both modes.

I considered a further positionMode value for lengths from the far end. The mode applies to all positions of an entry, so it could not mix the two ends in one row, and it would give a meaning to a mode number that is treated as plain lengths today. The sign works per position and uses numbers that currently produce nothing. I put the conversion in a small local function, so that the scaling and the choice of end sit together and the loop keeps only the range test.

The range test stays as it is and still covers the edges. With a size of 800, a length of -800 lands on 0 and -900 lands on -100, so both are left out. A position of 0 is not negative, so it stays 0 and is skipped, and so is a position that the row does not list. Positive positions go through the same arithmetic as before. The order of the row is kept, so on a small size a position measured from the far end can come before an earlier one: 150 and -150 with a size of 200 give 150 and then 50. I keep that order because sorting would also rearrange rows that list positive positions in another order.

The loss coefficients and the pattern code both take their positions from this function, so they receive the additional splitters without a change of their own. An entry that already holds a negative position will start to produce a splitter there, which is the intended difference. A test should pin down both modes with a negative position, one row used with two sizes, the dropped cases at -800 and -900 for a size of 800, and unchanged results for positive positions and 0.

@@ -26,6 +26,17 @@
 constexpr double kNotRead = -1;
 // More splitters than a row can list.
 constexpr int32_t kMostSplitters = 100000;
+
+// The distance from the start of the size at which a listed position lies. Mode 1 takes the
+// position as a percentage of the size, any other mode as a length. A negative position is
+// measured back from the far end: with a size of 800, a length of -50 gives 750 and -25 percent
+// gives 600. The result can lie outside the size, so the caller has to test it.
+double DistanceFromStart(double position, int32_t mode, double size)
+{
+    // 25 percent of a size of 800 puts the splitter at 200.
+    const double distance = mode == 1 ? position * size / 100 : position;
+    return distance < 0 ? size + distance : distance;
+}
 
 bool WithinTolerance(double a, double b, double tolerance)
 {
@@ -257,12 +268,12 @@
     int32_t added = 0;
     for (int32_t i = 0; i < n; ++i) {
         const SpecEffect* at = row->GetResult(FieldFirstPosition + i);
-        double p = at ? at->GetNumber() : 0;
-        // 25 percent of a size of 800 puts the splitter at 200.
-        if (positionMode == 1)
-            p = p * size / 100;
+        double p = at ? DistanceFromStart(at->GetNumber(), positionMode, size) : 0;
         // Positions at or beyond either end are left out, so the number added can be less than n.
-        // The rest keep the row's order and follow whatever the array already holds.
+        // This includes a position measured from the far end that reaches back to the start or
+        // past it, such as -800 or -900 with a size of 800.
+        // The rest keep the row's order and follow whatever the array already holds. They are not
+        // sorted: 150 and -150 with a size of 200 give 150 and then 50.
         if (p > 0 && size > p) {
             positions.InsertAt(p, -1);
             ++added;
